The HHP imager rule can decide on the wrong product id. It examines the first "pid_" text anywhere in the device path, even if that text does not belong to the imager vendor the rule has just recognised. It also counts four characters on without noticing that a short product id has already ended. As a result, HHPHidManager can be started for a device that is not such an imager, or not started for one that is. The decision should rest on the product id in the matched vendor's own hardware id. Ordinary imager paths and the logged line must stay as they are.

The imager rule in MatchManagerRules has two halves that do not know about each other. The condition asks whether "hid#vid_0536&" or "hid#vid_0c2e&" stands somewhere in the path. The body then calls path.find("pid_") from the start of the path and tests whether the character at pid + 7 is '7'. Nothing connects the "pid_" that is found to the vendor text that let the path in. For the usual form, where the product id directly follows the vendor text, the two agree, so the weakness stays hidden.

The first way this goes wrong is position. The vendor text may stand anywhere in the path, so another "pid_" can come before it. Take "root#pid_0b06#hid#vid_0c2e&pid_0b07". Under the present lines the search stops at "pid_0b06", index 7 from there holds '6', and no HHP kind is added, although the vendor's own product id is 0b07. Under the new lines the search starts just behind "hid#vid_0c2e&", reads "0b07", finds '7' as its fourth character and adds HHP.

The second way is length. The check path.size() - pid >= 8 only proves that the path is long enough, not that the product id is. Take "hid#vid_0c2e&pid_01#7&1a2b". Counting from "pid_", indexes 4 and 5 hold "01", index 6 holds '#', and index 7 holds the '7' that opens the next part of the path. The present code therefore accepts a product id that ends in 1. With the new lines the product id is "01", which has fewer than four characters, so the path is refused. USB product ids are normally written with four digits, so this is probably rare, but a HID path need not come from a USB device.

A related case is a vendor text with no product id of its own. In "hid#vid_0c2e&mi_00#x&pid_0007" the only "pid_" belongs to a later part of the path, yet the present code uses it and adds HHP. I want the search to stop at the '#' that closes the hardware id, so this path gives no imager match. The search for that '#' has to begin behind the vendor text, because the vendor text itself contains the '#' of "hid#".

The fix I choose is to read the product id as a piece of text with a start and an end, and only then look at its characters. ProductIdAfter takes the position just behind the vendor text, looks for "pid_" before the closing '#', and returns what stands up to the next '&' or that '#', or up to the end of the path. It returns an empty string when there is no product id there. HasImagerProduct finds each vendor text, asks for its product id and applies the test for '7'.

A smaller fix would be to pass a start position to the existing find call. That would cure the earlier "pid_" but leave both the short product id and the one borrowed from a later part of the path. Requiring "pid_" to follow the vendor text directly would also be simple, but it would refuse a path with another field in between, such as "hid#vid_0c2e&rev_0100&pid_0b07", which is accepted today. Searching within the hardware id keeps that path working.

The vendor texts are now needed twice, once to enter the rule and once to locate the product id, so I put them in kImagerVendors beside the other lists. The entry condition can then use HasAny, which the other list rules already rely on. If a path holds both vendor texts, each is tested with its own product id and one match is enough. HHP is still appended at most once by this rule, because HasImagerProduct answers only yes or no.

I keep the meaning of the '7' test as it is: the fourth character decides. A longer product id such as "0b071" is accepted today and is still accepted, since I have no ground in this code for refusing it. The ManageHHPHID switch still guards the rule, and the engines still return before reaching it. The log line also stays, including its position value, which is only that of the "0c2e" text and is -1 for a 0536 path. It is written before the product id is judged, so refused paths are still logged.

For callers the signature and the order of the kinds do not change. CDeviceDiscovery.cpp gets the kinds from MatchManagerRules and starts a manager thread under the name from ManagerKindName. The only difference it can notice is that HHP is now present or absent for the unusual paths described above. The head comment says that the first "pid_" in the path is used, so it has to change too.

Tests should pin the three odd paths above: the earlier "pid_" gives HHP, while the short product id and the one from a later part do not. They should also confirm the plain cases, where "hid#vid_0c2e&pid_0b07" gives HHP and "hid#vid_0c2e&pid_0b06" does not, with the same pair for vendor 0536. A path that ends directly after "pid_" is worth a case as well, because it must yield an empty product id and no match.

@@ -3,12 +3,16 @@
  * MatchManagerRules runs its rules in a fixed order and appends one kind for each rule that
  * matches, so one path can collect several kinds. When ATBOCR is zero, all three reader lists are
  * skipped. A match in the engine list appends HHP and returns at once, which skips the imager
- * rule. The imager rule needs ManageHHPHID. It logs the path, then looks at the first "pid_" text
- * in the path. It accepts the path only when the fourth character after "pid_" is '7'.
+ * rule. The imager rule needs ManageHHPHID. It logs the path, then reads the product id that stands
+ * in the same hardware id as the imager vendor's text. It accepts the path only when the fourth
+ * character of that product id is '7'.
  */
 #include "DiscoveryRules.h"
 
 #include "Log.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -27,6 +31,9 @@
                                          "hid#vid_0db5&pid_0127&mi_02", "hid#vid_0db5&pid_015b&mi_00"};
 const char* const kEnginePaths[] = {"hid#vid_0db5&pid_012a", "hid#vid_0db5&pid_012b", "hid#vid_0db5&pid_013b",
                                     "hid#vid_0536&pid_0307"};
+// The vendors of the imager rule. Each text ends behind the '&', where the next field of the
+// hardware id starts.
+const char* const kImagerVendors[] = {"hid#vid_0536&", "hid#vid_0c2e&"};
 
 // Returns on the first listed text that is found. The array reference lets N be deduced, so a list
 // can grow without keeping a count by hand.
@@ -36,6 +43,38 @@
     for (const char* t : texts)
         if (Has(path, t))
             return true;
+    return false;
+}
+
+// The product id that belongs to a vendor text; `from` is the position just behind that text. Only
+// the rest of the same hardware id is searched, which the next '#' or the end of the path closes.
+// The product id itself ends at the next '&' or with the hardware id. The result is empty when the
+// hardware id has no "pid_" field.
+std::string ProductIdAfter(const std::string& path, size_t from)
+{
+    const char* const key = "pid_";
+    // find gives npos, the largest size_t, when there is no match, so min then picks the other
+    // bound.
+    const size_t idEnd = std::min(path.find('#', from), path.size());
+    const size_t pid = path.find(key, from);
+    if (pid == std::string::npos || pid >= idEnd)
+        return std::string();
+    const size_t start = pid + std::strlen(key);
+    const size_t end = std::min(path.find('&', start), idEnd);
+    return path.substr(start, end - start);
+}
+
+// Whether an imager vendor in the path comes with a product id whose fourth character is '7'.
+bool HasImagerProduct(const std::string& path)
+{
+    for (const char* vendor : kImagerVendors) {
+        const size_t at = path.find(vendor);
+        if (at == std::string::npos)
+            continue;
+        const std::string product = ProductIdAfter(path, at + std::strlen(vendor));
+        if (product.size() >= 4 && product[3] == '7')
+            return true;
+    }
     return false;
 }
 
@@ -68,16 +107,14 @@
         kinds.push_back(ManagerKind::HHP);
         return kinds;
     }
-    if (switches.manageHHPHID != 0 && (Has(path, "hid#vid_0536&") || Has(path, "hid#vid_0c2e&"))) {
+    if (switches.manageHHPHID != 0 && HasAny(path, kImagerVendors)) {
         // The logged position is only ever that of the "0c2e" text, so a 0536 path logs -1.
         const size_t at = path.find("hid#vid_0c2e&");
         LogPrint(1, "DeviceArrival::HHP Device - Device Path:- %s - Find: %d\n", path.c_str(),
                  at == std::string::npos ? -1 : static_cast<int>(at));
-        // The size check keeps pid + 7 inside the string. Example: in "pid_0b07", index 7 holds
-        // '7', so the path is accepted; "pid_0b06" is not.
-        const size_t pid = path.find("pid_");
-        // Imagers whose product id ends in 7.
-        if (pid != std::string::npos && path.size() - pid >= 8 && path[pid + 7] == '7')
+        // Imagers whose product id ends in 7. Example: "hid#vid_0c2e&pid_0b07" is accepted;
+        // "hid#vid_0c2e&pid_0b06" is not. A "pid_" outside the vendor's hardware id has no say.
+        if (HasImagerProduct(path))
             kinds.push_back(ManagerKind::HHP);
     }
     return kinds;
